The fault sweep asks its `BackplaneInterface` questions only of an object that probes all six slots. An object constructed for one slot has no controller in the other slots, so its answers can go wrong separately. Sweep presence, power state, switching off and switching on for such an object's own slot, and check that slots 0 and 3 are never reported on.

`onBackplane` prepares its object with `std::make_shared<BackplaneInterface>()`, so every operation that goes through it runs on an object whose six slots all have a controller. The class also has a constructor that takes a slot number. It gives a controller to that slot only, and the contract says that a module in any other slot is never on. That promise depends on handling a missing controller, and an object from the default constructor never gets into that state.

I want the same preparation with a different constructor, so I give `onBackplane` an overload with a second parameter, `slot`. The object is still built in the prepare step, where nothing fails, and the returned `Call` still keeps it alive through a `shared_ptr`. Constructing the object inside each `Call` would mix the faults of its look-ups into the result, and I would then have to accept constructor exceptions for a plain question. A default value for `slot` would not work either, because no slot number means "all slots". Two overloads that differ in their number of parameters keep the existing uses of `onBackplane` as they are.

The main new operation constructs the object for slot 1 and asks `isModuleOn` for slots 1, 0 and 3. In order, the result is "true false false". Under a fault, the pattern is "(true|false) false false": a failed read may change the answer for slot 1, but it must not make a slot without a controller look powered. If a fault led to "false true false", the sweep would reject it. At present no operation prepared by `onBackplane` has an object on which slots 0 and 3 lack a controller, so such a result could not show up there.

The other three operations cover slot 1 itself, which has a controller just as it has in the fully probed object. `isModulePresent` must give "true" in order, and may give either bool under a fault. `turnModuleOff` and `turnModuleOn` return true whatever was achieved, so the only other outcome I accept is an exception from the platform, as the existing `turnModuleOn` operation does. The limits follow from the documented waits, which are up to 2 s for off and up to 5 s for on. With the 20 ms margin that the existing 5020 already has, that makes 2020 and 5020.

None of the four needs the separate rule for failed udev creation, because the look-ups happen in the prepare step. I leave `failure` and `remembers` at their defaults for the same reason. I do not ask the one-slot object whether modules are present in slots 0 and 3, because without a controller that answer comes from each slot's presence test, and I would have to check what the simulated board reports there before I could state an expected result.

@@ -40,6 +40,14 @@
 std::function<Call()> onBackplane(std::string (*call)(BackplaneInterface& backplane)) {
   return [call] {
     const auto backplane = std::make_shared<BackplaneInterface>();
+    return [backplane, call] { return call(*backplane); };
+  };
+}
+
+// The same for a BackplaneInterface that is given a slot: the other slots have no controller.
+std::function<Call()> onBackplane(std::string (*call)(BackplaneInterface& backplane), int slot) {
+  return [call, slot] {
+    const auto backplane = std::make_shared<BackplaneInterface>(slot);
     return [backplane, call] { return call(*backplane); };
   };
 }
@@ -177,6 +185,24 @@
        onBackplane([](BackplaneInterface& backplane) { return text(backplane.turnModuleOff(1)); })},
       {"BackplaneInterface::turnModuleOn", "true", "true|throws platform: .*", 5020,
        onBackplane([](BackplaneInterface& backplane) { return text(backplane.turnModuleOn(1)); })},
+      {"BackplaneInterface of a slot::isModulePresent", "true", "true|false", 0,
+       onBackplane([](BackplaneInterface& backplane) { return text(backplane.isModulePresent(1)); },
+                   1)},
+      {"BackplaneInterface of a slot::isModuleOn", "true false false", "(true|false) false false",
+       0,
+       onBackplane(
+           [](BackplaneInterface& backplane) {
+             // Slots 0 and 3 have no controller here, so no fault may make them look powered.
+             return text(backplane.isModuleOn(1)) + " " + text(backplane.isModuleOn(0)) + " " +
+                    text(backplane.isModuleOn(3));
+           },
+           1)},
+      {"BackplaneInterface of a slot::turnModuleOff", "true", "true|throws platform: .*", 2020,
+       onBackplane([](BackplaneInterface& backplane) { return text(backplane.turnModuleOff(1)); },
+                   1)},
+      {"BackplaneInterface of a slot::turnModuleOn", "true", "true|throws platform: .*", 5020,
+       onBackplane([](BackplaneInterface& backplane) { return text(backplane.turnModuleOn(1)); },
+                   1)},
       {"BackplaneInterface::isModuleLinkUp", "true", "true|false", 200,
        onBackplane(
            [](BackplaneInterface& backplane) { return text(backplane.isModuleLinkUp(1)); })},
